The MIDI device lists always contain everything the MIDI systems report, so a port the user never wants, such as a loopback port, sits among the real instruments and can be picked by mistake. Let the environment variable QEL_MIDI_HIDE name devices to leave out of both the input and the output list. It holds name parts separated by semicolons. A device is left out if its name contains one of them, matching case, and empty parts are ignored. A list index must still refer to the device shown at that position. Without the variable, the lists stay as they are.

Today `inputNames()` and `outputNames()` append every name of every backend, in backend order, and nothing in between can leave a device out. On a machine with one synthesizer and one loopback port, the user gets two system entries per list and has to know which one is useful. The only related setting I know of is `QEL_MIDI_API`, which chooses the MIDI system as a whole, or none. That is too coarse for someone who wants to lose one port and keep the rest. An environment variable beside it fits the way this layer is already configured, and it needs no new member in the `Driver` interface.

The hard part is the index, not the name filter. `locate()` turns a list index into a backend and a position by subtracting each backend's full device count. If only the name lists were filtered, the second list entry could open a device that the list does not contain. The dialog relies on this pairing: it calls `inputInProcess(inputIndex_)` and uses `inputNames_[inputIndex_]` in the same expression. Both sides therefore have to apply the same rule to the same backend lists.

For that reason I put the rule into one helper, `shownPositions()`, which takes a backend's names and returns the positions that remain. The name functions use those positions to pick names, and `locate()` uses the size of the result as the count and its entry as the backend's own index. With two separate filters, one in the name functions and one in the lookup, a later tweak to the matching could reach only one of them. With positions as the shared result, the list and the lookup follow the same rule.

I also consider filtering inside a backend, since that would leave the index arithmetic alone. However, the rule would then have to be repeated in each backend, while the driver is the place where all of the lists come together. Filtering here also means that an in-process device can be hidden by name like any other. That seems right to me, because the variable is about what appears in the lists and not about where a device lives.

Take one backend with the inputs "Midi Through Port-0" and "Synth MIDI 1", and `QEL_MIDI_HIDE` set to "Midi Through". Under the present lines the variable has no effect: the list has both names, and index 0 gives backend position 0, the loopback port. Under the new lines the list is just "Synth MIDI 1". `shownPositions()` returns a single entry, 1, so index 0 gives backend position 1, which is the synthesizer. Index 1 now runs past the list and gives a null backend, where today it finds the synthesizer.

Crossing from one backend to the next deserves a second example. Suppose the backends have 2 and 3 inputs, and the first input of the first backend is hidden. Today index 3 subtracts 2 and lands on position 1 of the second backend. With the hidden device left out, the first backend counts as 1, so index 3 leaves 2 and lands on position 2 of the second backend. Index 4, which today reaches that same device, then leaves 3, which is not below the second backend's count of 3, so it is outside the list.

For matching I choose a case-sensitive substring search. System port names can be long and carry a port suffix, so an exact match would be tedious to type, and a pattern language would be more than this needs. The semicolon is the separator because it is unlikely to occur in a product name. An empty part needs care: the empty string is found in every name, so a leading semicolon or a doubled one would hide every device. The helper skips empty parts, and a variable set to the empty string behaves like an unset one.

The variable is read on each call, in keeping with the lookup, which already takes the device lists afresh every time. The cost is small next to asking a MIDI system for its ports. Two comments become inaccurate and have to follow: the counts in the `locate()` example now refer to shown devices, and the claim that the system-only driver's indices equal the backend's own holds only when nothing is hidden. The word "all" beside the name functions in the header would also merit a later touch.

A test can use fake backends and set the variable itself. It should pin down that an unset variable changes neither the names nor the indices, that a hidden first device moves index 0 to the backend's position 1, and that the shift carries over into a second backend. It should also check both directions, a value with two parts, and a value such as ";;", which must hide nothing. Each test has to clear the variable afterwards, because other tests in the same process would otherwise see shorter lists.

@@ -3,12 +3,49 @@
  * appended in backend order, and a list index is turned back into a backend and its own index by
  * subtracting each backend's count in turn. Opening a device and the in-process queries both use
  * that lookup, so an index refers to the lists as they stand at the moment of the call.
+ *
+ * The environment variable QEL_MIDI_HIDE leaves devices out of both lists. It holds parts of
+ * device names separated by semicolons ("Midi Through;Loopback"). Hidden devices have no list
+ * index, so names and lookup must go through the same filter, shownPositions().
  */
 #include "platform/midi/MidiDriver.h"
 
 #include "platform/midi/RtMidiBackend.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qel::midi {
+
+namespace {
+
+// Whether `name` contains one of the semicolon-separated parts of `hidden` (case matters).
+bool isHidden(std::string_view name, std::string_view hidden) {
+    while (!hidden.empty()) {
+        const std::size_t end = hidden.find(';');
+        const std::string_view part = hidden.substr(0, end);
+        // Every name contains the empty string, so a stray semicolon must not count as a part.
+        if (!part.empty() && name.find(part) != std::string_view::npos)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        hidden.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The positions in one backend's `names` of the devices that QEL_MIDI_HIDE does not leave out.
+std::vector<std::size_t> shownPositions(const std::vector<std::string>& names) {
+    const char* value = std::getenv("QEL_MIDI_HIDE");
+    const std::string_view hidden = value ? value : "";
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!isHidden(names[i], hidden))
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 Driver::Driver(std::vector<std::unique_ptr<Backend>> backends) : backends_(std::move(backends)) {}
 
@@ -16,34 +53,38 @@
 
 std::vector<std::string> Driver::inputNames() {
     std::vector<std::string> names;
-    for (auto& backend : backends_)
-        for (auto& name : backend->inputNames())
-            names.push_back(std::move(name));
+    for (auto& backend : backends_) {
+        auto all = backend->inputNames();
+        for (const std::size_t position : shownPositions(all))
+            names.push_back(std::move(all[position]));
+    }
     return names;
 }
 
 std::vector<std::string> Driver::outputNames() {
     std::vector<std::string> names;
-    for (auto& backend : backends_)
-        for (auto& name : backend->outputNames())
-            names.push_back(std::move(name));
+    for (auto& backend : backends_) {
+        auto all = backend->outputNames();
+        for (const std::size_t position : shownPositions(all))
+            names.push_back(std::move(all[position]));
+    }
     return names;
 }
 
-// A negative index gives a null backend. With backends of 2 and 3 inputs, index 3 skips the first
-// (3 ≥ 2, leaving 1) and gives the second backend at position 1; index 5 runs past both and gives
-// null.
+// A negative index gives a null backend. With backends of 2 and 3 shown inputs, index 3 skips the
+// first (3 ≥ 2, leaving 1) and gives the second shown input of the second backend; index 5 runs
+// past both and gives null. The position given is the backend's own, hidden devices included.
 Driver::Location Driver::locate(int index, bool input) {
     if (index < 0)
         return {};
     auto remaining = static_cast<std::size_t>(index);
     for (auto& backend : backends_) {
         // Lists are taken afresh, as the system would: devices may come and go.
-        const std::size_t count =
-            input ? backend->inputNames().size() : backend->outputNames().size();
-        if (remaining < count)
-            return {backend.get(), remaining};
-        remaining -= count;
+        const std::vector<std::size_t> shown =
+            shownPositions(input ? backend->inputNames() : backend->outputNames());
+        if (remaining < shown.size())
+            return {backend.get(), shown[remaining]};
+        remaining -= shown.size();
     }
     return {};
 }
@@ -76,7 +117,8 @@
     return location.backend && location.backend->inProcess();
 }
 
-// This driver has the RtMidi backend alone, so its list indices are that backend's own indices.
+// This driver has the RtMidi backend alone, so its list indices are that backend's own indices
+// as long as QEL_MIDI_HIDE hides none of the devices.
 std::shared_ptr<Driver> makeSystemDevicesOnlyDriver() {
     std::vector<std::unique_ptr<Backend>> backends;
     backends.push_back(makeRtMidiBackend());
